Curve's code states the same rules about keys in several places. The time comparison is written separately for the sort and for each binary search. All three factories repeat the single-key result for equal times. MoveKey has its own check for clashing times beside the one in AddKey, and MoveKey and RemoveKey spell out the same index test. A later change to one copy can silently miss the others. Please have each of these rules stated in one place. For keys with ordinary numeric times, results, returned indices and refusals must stay as they are, and a refused move must still leave the curve unchanged.

The rules that hold a Curve together are simple, but the code writes several of them more than once. The most important is the time order. Sort passes a lambda that compares two Keyframe times, Evaluate passes upper_bound a lambda that compares a float with a Keyframe, and AddKey passes lower_bound a third lambda that compares a Keyframe with a float. All three say "earlier time first", and both searches are only correct while they agree with the sort. Nothing in the code ties them together today except that somebody wrote them consistently.

I want one function object, EarlierInTime, with three overloads of operator(): key against key, key against time, and time against key. stable_sort uses the first, lower_bound the second and upper_bound the third. The algorithms call the comparator with the searched value on different sides, so a single overload is not enough. An alternative is to wrap the searched time in a temporary Keyframe and use only the key-against-key form, but then Evaluate would build a key with a meaningless value and tangents just to look up a time. Three short overloads next to each other are clearer, and they still put the order in one place.

The factories repeat a different rule. Linear, Constant and EaseInOut each begin by testing timeStart == timeEnd and returning a single key with the start value. Otherwise each returns two keys whose outer tangents are 0. The only real difference between the shapes is the tangent on the inner sides: the line's slope for Linear, and 0 for the other two. Constant is simply the case where both ends have the same value. A local helper, TwoKeyCurve, which takes the two ends and that inner slope, can own both the fallback and the key layout.

Linear still needs some care, because it has to divide by timeEnd - timeStart before it can pass a slope. I do not want to perform a division by zero and rely on the helper to ignore the result, so Linear picks a slope of 0 when the times are equal. That leaves one comparison in Linear, but it only protects the division; the decision to return a single key belongs to the helper. I could have the helper take the rise in value and divide by itself, but a zero rise over a negative time span would then give a negative zero tangent for the flat shapes. Passing the slope keeps their tangents exactly as they are.

Two inputs show that the factories keep their results. Linear(0, 1, 1, 0) computes a slope of -1 now and returns keys at 0 and 1 with -1 on the facing tangents; through the helper it gets the same slope and the same two keys. Linear(3, 5, 3, 9) returns one key at time 3 with value 5 and zero tangents now. With the helper, the slope is chosen as 0, the helper sees equal times, and the same single key comes back. When the end time is smaller than the start time, the keys still go through the initializer-list constructor in the same order, so nothing differs there either.

MoveKey is the place where the duplication costs the most. It walks over every key except the one being moved and compares times, then erases the key and calls AddKey, which looks for a clash again with its binary search. The second check can never refuse anything on a sorted curve, because the loop has already refused it. So there are two statements of what counts as a clash, and if AddKey's rule ever changed, MoveKey could erase a key and then fail to insert its replacement.

The simpler form takes the key out first, keeps a copy of it, and lets AddKey decide. Because the moved key is no longer in the vector, its own time cannot clash, so the i != index exception disappears along with the loop. If AddKey returns -1, MoveKey inserts the saved key at its old index and returns -1. A shared clash-finding function that skips an index would also work, but it would have to deal with the skipped key in the middle of a search, which is more logic than putting one key back.

Take keys at 0, 1 and 2. Moving key 0 to time 1.5 passes the loop today, and AddKey inserts it between 1 and 2 and returns 1; the new path does the same insertion and returns 1. Moving key 0 to time 2 is refused by the loop today when it reaches the last key. In the new path, the key at 0 is taken out, AddKey finds the key at 2 and returns -1, and the saved key goes back to index 0. The caller gets -1 and the same three keys, tangents included.

Restoring the key deserves a closer look, since the present code promises that a refused move changes nothing. The erase leaves spare capacity in the vector, so putting the key back needs no reallocation and cannot fail for lack of memory. Curves built with duplicate times also survive: with keys at 0, 1, 1 and 2, moving key 1 to time 1 is refused because of the other key at 1, and the saved key returns to index 1, so the order of the duplicates is kept. The one difference is a curve that contains a NaN key time. Such a curve has no valid order, so AddKey's search may miss a clash that the full loop would find. I accept that, because the binary searches already depend on ordered times.

The index test is the smallest repetition. MoveKey and RemoveKey both check that index is at least 0 and less than the key count, and they differ only in what they return. A small IsKeyIndex function can hold the condition while each method keeps its own response: -1 from MoveKey and a silent return from RemoveKey. All the helpers can live in an unnamed namespace and work through Curve's public constructors or through the vector passed to them, so the class declaration does not change.

The existing tests already cover adding keys out of order, refusing a duplicate and moving key 0 past the others. I would also pin down a refused move by comparing all the keys before and after it, with non-zero tangents so that a lost field would show. A refused move on a curve with duplicate times, a move to the key's own time, and each factory with equal start and end times are the other cases worth a test. All of them should pass both before and after this work, which is what a refactoring of this kind has to show.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// The time order of the keys, stated once for the sort and both binary searches, which are only right
+// while they agree. The algorithms pass the searched time on either side, hence the mixed overloads.
+struct EarlierInTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+bool IsKeyIndex(const std::vector<Keyframe>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// The shape behind every factory: two end keys with the given slope on their facing tangents. Equal
+// times leave no span between the keys, so a single key with the start value is returned.
+Curve TwoKeyCurve(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    if (timeStart == timeEnd) return Curve{Keyframe{timeStart, valueStart, 0, 0}};
+    return Curve{Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}};
+}
+
+}  // namespace
+
 Curve::Curve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
@@ -18,25 +41,21 @@
 void Curve::Sort() {
     // Stable, so keys given with equal times keep their given order; the constructors accept such
     // duplicates, while AddKey refuses them.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), EarlierInTime{});
 }
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would make the slope divide by zero, so a single key with the start value is
-    // returned.
-    if (timeStart == timeEnd) return Curve{Keyframe{timeStart, valueStart, 0, 0}};
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return Curve{Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}};
+    // Equal times would make the slope divide by zero; the single key returned for them has none.
+    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 Curve Curve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return Curve{Keyframe{timeStart, value, 0, 0}};
-    return Curve{Keyframe{timeStart, value, 0, 0}, Keyframe{timeEnd, value, 0, 0}};
+    return TwoKeyCurve(timeStart, value, timeEnd, value, 0);
 }
 
 Curve Curve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return Curve{Keyframe{timeStart, valueStart, 0, 0}};
-    return Curve{Keyframe{timeStart, valueStart, 0, 0}, Keyframe{timeEnd, valueEnd, 0, 0}};
+    return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, 0);
 }
 
 float Curve::Evaluate(float time) const {
@@ -48,8 +67,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
 
     // First key later than time; it has a predecessor because time is past the first key.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierInTime{});
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     const float dt = k1.time - k0.time;
@@ -72,8 +90,7 @@
 }
 
 int Curve::AddKey(Keyframe key) {
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierInTime{});
     // lower_bound finds the first key not earlier than the new one, so only that key can clash.
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto inserted = keys_.insert(at, key);
@@ -81,19 +98,20 @@
 }
 
 int Curve::MoveKey(int index, Keyframe key) {
-    if (index < 0 || index >= static_cast<int>(keys_.size())) return -1;
-    // Clashes are checked before erasing, so a refused move changes nothing; the key's own time
-    // does not count.
-    for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
-        if (i != index && keys_[i].time == key.time) return -1;
-    }
+    if (!IsKeyIndex(keys_, index)) return -1;
+    // The key is taken out first, so its own time does not count as a clash and AddKey alone
+    // decides whether another key has the new time.
+    const Keyframe old = keys_[index];
     keys_.erase(keys_.begin() + index);
     // The index can change: with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1.
-    return AddKey(key);
+    const int moved = AddKey(key);
+    // Back to its old place, so a refused move changes nothing.
+    if (moved < 0) keys_.insert(keys_.begin() + index, old);
+    return moved;
 }
 
 void Curve::RemoveKey(int index) {
-    if (index < 0 || index >= static_cast<int>(keys_.size())) return;
+    if (!IsKeyIndex(keys_, index)) return;
     keys_.erase(keys_.begin() + index);
 }
 
